After one very large transaction, the -wal file beside the backend's database keeps its peak size on disk for as long as the service runs. Give that space back once the log is reused, without limiting how large a single transaction may be.

`configure()` puts the connection into write-ahead log mode, checks the file, and sets `synchronous=FULL` and `foreign_keys=ON`, but it says nothing about the size of the log. By default SQLite does not shrink the log after a checkpoint. It starts writing from the beginning of the same file again, so the -wal file stays as large as its largest use until the last connection closes cleanly. The backend is a long-running service, so that can be a long time.

SQLite already has a setting for this, `PRAGMA journal_size_limit`, and it belongs here because it applies per connection and is not stored in the database. The alternative is a truncating checkpoint in `releaseCache()`, which the service calls when idle. I decide against it because that checkpoint can wait on other connections, and it would give a call meant for memory a second job on disk. I choose 16 MiB because automatic checkpoints start at about 1000 pages by default, roughly 4 MB with 4096-byte pages. An ordinary log therefore stays well under the limit and is not truncated and regrown on every cycle.

The limit is not a cap on a transaction. If a transaction needs 40 MB of log, the file grows to 40 MB and the commit works as before. The truncation comes with the first commit after the log has been reset, so a reader that holds up the checkpoint also delays it. If setting the limit fails, the only loss is disk space, so I ignore that failure instead of refusing to open the database. The overview comment lists what `configure()` sets, so it has to mention the limit too.

Take a log that has reached 209715200 bytes and has been fully checkpointed. Today a small commit leaves the file at 209715200 bytes; with the limit, the same commit cuts it to 16777216. A test can read `PRAGMA journal_size_limit` through `connection()`, which gives SQLite's default of -1 today and should give 16777216. A fuller test writes more than 16 MiB in one `inTransaction` call, commits a small row afterwards, and checks both the -wal size and that the rows are still there.

@@ -3,9 +3,9 @@
  * migrates it, and moves a damaged file aside so that a fresh one replaces it. open() drives the
  * sequence. A damage marker left by reportDamage on an earlier run sends the file aside before
  * anything connects. connect() then creates the file owner-only, opens the Qt connection and runs
- * configure() (write-ahead log, quick check, syncing, foreign keys), then migrate() (one
- * transaction per schema version). Damage found during the first connect earns one move aside and
- * one retry; any other failure makes open() return null.
+ * configure() (write-ahead log and its size limit, quick check, syncing, foreign keys), then
+ * migrate() (one transaction per schema version). Damage found during the first connect earns one
+ * move aside and one retry; any other failure makes open() return null.
  */
 #include "storage/Database.h"
 
@@ -214,6 +214,13 @@
     // The check reads every page through the page cache; what it filled is not what serving will
     // want, and would stay resident for the life of the service.
     execute(connection(), QStringLiteral("PRAGMA shrink_memory"), nullptr, damaged);
+    // After a checkpoint SQLite reuses the log from its start but leaves the file at the largest
+    // size it has reached. With a limit, the first commit into the reused log cuts the file back to
+    // it. A transaction may still grow the log past the limit. 16 MiB is well above the size at
+    // which SQLite checkpoints by default (1000 pages), so ordinary writing never truncates.
+    constexpr int logSizeLimit = 16 * 1024 * 1024;
+    // A failure costs only disk space, so it does not keep the database from opening.
+    execute(connection(), QStringLiteral("PRAGMA journal_size_limit=%1").arg(logSizeLimit), nullptr);
     // With synchronous=FULL every commit is synced to disk, which is what keeps committed rows
     // across a crash.
     return execute(connection(), QStringLiteral("PRAGMA synchronous=FULL"), error, damaged) &&
